The skip test for the mission's opening claims that nothing of the script runs after a skip, but its only evidence is that no call is pending 33 seconds later. A script that survived the skip would have finished by then and passed. The test also never confirms that an opening is under way when it skips, or that the screen is in the fade its comment describes. Make both claims real, and cover skips while the screen clears and during the third fade. Also check that a skipped opening stays skipped on a replay and returns after a menu visit.

The skip test loads the scene, runs it to a chosen second, calls Skip_Button and looks at the panels, the time scale and the fader. It then runs 30 more seconds and expects pendingCallCount to be zero, with the message that nothing of the script runs after the skip. That last expectation is the weakest part, because it does not separate a cancelled script from one that simply ran to its end.

The comment beside it supplies the numbers. The earliest skip, at 3 s, leaves about 28 s of the chain, and the test waits 33 s in total after the skip. Suppose Skip_Button showed the mission but forgot to cancel anything. Every remaining step would come due within those 28 s and leave no call behind, so the count would be zero and the check would pass. A later skip leaves even less of the chain, so it has the same problem.

Two observations close this gap. Directly after the skip, IsInvoking without a name must be false on the task, since the Task_1 header says that skipping cancels whatever is still pending. At the end of the wait, the objects that the script switches must be on or off exactly as they were just after the skip. The first looks at the schedule and the second at the effects, so a step that ran by some other route and left those objects different would still show up.

I take the record of switched objects after Skip_Button returns rather than before it. The skip is allowed to change the scene, and it visibly does so with the panels and the skip button. What it leaves behind is its own business. The test should only insist that nothing changes those objects for good afterwards. Comparing lists of names also makes a failure readable, because it prints which objects differ.

The second weakness is at the start of each pass. The loop resets VideoPlayCounter because otherwise the load goes straight to the mission. If that reset ever stopped working, the passes would still succeed, since a mission that started directly also has GamePlay_Panel on and Animation_Panel off. I therefore expect the task to have a call pending before the skip. During the opening the next step of the chain is always scheduled, whereas a direct start schedules none.

The third weakness is that the stages exist only in a comment. It says that 10.5 s is on the way to dark and 11.5 s is fully dark, but no check ties those seconds to the fader. If the script's delays or the fader's speed changed, all five moments could end up on a clear screen and the test would lose its point without failing. Each moment should carry the stage it stands for, and the test should verify that stage just before it skips.

The ScreenFaderSB header gives enough to derive the stages. A fade moves the alpha by a fixed 0.01 per step plus speed per second, and speed is 1 by default. At 60 frames a second that is about 0.0267 per frame, so a full fade takes about 38 frames. Wait4 starts the first fade at 10 s, so at 10.5 s some 30 steps have brought the alpha to about 0.8 with IsFadeIn still up. At 11.5 s the fade has had 90 frames and the alpha is at least 1.

For the two moving stages I check both the flag and an alpha strictly between 0 and 1, because the flag gives the direction and the alpha shows that the fade is really partway. For the two resting stages I check only the alpha. The fader probably lowers IsFadeIn once the screen is opaque, but the skip test does not depend on that, so I leave it out. The alpha is not clamped, which is why the resting stages have to be written as at most 0 and at least 1 instead of as equalities.

The present list also leaves out a kind of moment. It has a screen going dark, a dark one and a clear one, but none that is clearing. A skip at 12.3 s falls 18 frames into the fade-out that Wait5 starts at 12 s, where the alpha is a little above 0.5. The third fade is missing as well, so I add 26.5 s, which is 18 frames after Wait10 starts it at 26.2 s and has an alpha somewhat below 0.5. In both cases the existing expectations after the skip should hold, because the fader steps by itself until the screen is clear.

I considered making each moment its own parameterised test, which would give every skip a fresh engine. The loop has one advantage that I want to keep: each pass after the first loads the opening again after a skipped one, on the same engine and the same store. SCOPED_TRACE already names the second that failed. Keeping the loop also leaves the expectations about the panels and the fader as they stand.

That reload after a skip is only a side effect of the loop, though, so it deserves a test that states it. The comment in the loop says that the previous pass left the counter at 1. From this it follows that a replay after a skip must go straight to the mission with no call scheduled. After the counter is set back to 0, as the main menu does, the next load must show Animation_Panel and have Wait1 pending. This pins down that skipping counts as having played the opening.

Frame counting needs some care because the expected stages now depend on it. The present loop truncates at * kFps and adds one for the frame that starts the script. For 10.5 s that gives 630 plus 1, which is 631 frames. I move this into the fixture as one starting frame followed by a rounded count, which is again 631 for that input. Rounding is safer for fractions such as 12.3, since a product that came out just below a whole number would lose a frame under truncation.

The walking test has the same two loops written by hand, 17 * kFps + 1 frames and then 2 * kFps frames, so it should use the same helpers. It still runs 1021 frames before it records the position and 120 after, and its comment about those numbers remains true. The fixture's new members use std::string and std::vector, so the file should include both headers itself.

One thing to watch is the tolerance of the stage checks. The moments sit well inside their stages: 18 frames into a fade of about 38 is far from either end, and 30 frames still leaves about 8. A small shift in when a call fires or when the fader steps therefore does not upset them, while a real change in the script's timing or the fader's speed does. In that case the moment has to be chosen again, which is the signal the comment could never give.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -92,6 +94,51 @@
     bool On(const char* name) { return Obj(name).activeSelf(); }
     game::ScreenFaderSB& Fader() { return *Obj("Fader").GetComponent<game::ScreenFaderSB>(); }
     Animator& CustomerAnim() { return *Obj("Customer").GetComponent<Animator>(); }
+
+    /// Runs this many seconds, rounded to whole frames.
+    void RunFor(double seconds) {
+        for (int64_t left = std::lround(seconds * kFps); left > 0; --left) Frame();
+    }
+    /// Brings a freshly loaded scene to this second of the script. The first frame starts the
+    /// script and counts as second 0.
+    void PlayTo(double second) {
+        Frame();
+        RunFor(second);
+    }
+
+    /// What the fader is doing to the screen.
+    enum class Stage { Clear, GoingDark, Dark, Clearing };
+    void ExpectStage(Stage expected) {
+        const float alpha = Obj("Fader").GetComponent<Image>()->color.a;
+        switch (expected) {
+            case Stage::Clear:
+                EXPECT_LE(alpha, 0.f);
+                break;
+            case Stage::GoingDark:
+                EXPECT_TRUE(Fader().IsFadeIn);
+                EXPECT_GT(alpha, 0.f);
+                EXPECT_LT(alpha, 1.f);
+                break;
+            case Stage::Dark:
+                EXPECT_GE(alpha, 1.f);
+                break;
+            case Stage::Clearing:
+                EXPECT_TRUE(Fader().IsFadeOut);
+                EXPECT_GT(alpha, 0.f);
+                EXPECT_LT(alpha, 1.f);
+                break;
+        }
+    }
+
+    /// Names of the objects the script switches that are on now.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> shown;
+        for (const char* name : {"Camera_Start", "Camera2", "Camera3", "cameralast", "Customer", "Taxi1",
+                                 "Taxi2", "Femeale_EndPoint", "Animation_Panel", "SkipBtn",
+                                 "GamePlay_Panel"})
+            if (On(name)) shown.push_back(name);
+        return shown;
+    }
 };
 
 TEST_F(OpeningFixture, TheScriptRunsItsThirtyOneSecondChainToTheFrame) {
@@ -149,33 +196,48 @@
     c.transform().SetLocalEulerAngles({0, 90, 0});  // facing +x
     // The first frame starts the script and the next 1020 bring it to 17 s, where the walk begins.
     // The 120 frames after that should cover 2 units.
-    for (int i = 0; i < 17 * kFps + 1; ++i) Frame();
+    PlayTo(17);
     const Vec3 at17 = c.transform().position();
-    for (int i = 0; i < 2 * kFps; ++i) Frame();
+    RunFor(2);
     const Vec3 moved = c.transform().position() - at17;
     EXPECT_NEAR(moved.x, 2, 1e-3);
     EXPECT_NEAR(moved.z, 0, 1e-3);
 }
 
 TEST_F(OpeningFixture, ASkipAtAnyMomentHandsOverAVisibleMission) {
-    // Skipped before any fade, while going dark (Wait4), fully dark before the fade-out that Wait5
-    // would start, going dark again (Wait8), and with the screen clear.
-    for (const double at : {3.0, 10.5, 11.5, 20.0, 24.0}) {
-        SCOPED_TRACE(at);
+    struct Moment {
+        double at;
+        Stage stage;  // checked before the skip, so a moment cannot drift into another stage unseen
+    };
+    const std::vector<Moment> moments = {
+        {3.0, Stage::Clear},       // before any fade
+        {10.5, Stage::GoingDark},  // Wait4 starts this fade at 10 s
+        {11.5, Stage::Dark},       // before the fade-out that Wait5 would start
+        {12.3, Stage::Clearing},   // Wait5 starts this fade-out at 12 s
+        {20.0, Stage::GoingDark},  // Wait8 starts the second fade at 19.7 s
+        {24.0, Stage::Clear},      // between the second fade and the third
+        {26.5, Stage::GoingDark},  // Wait10 starts the third fade at 26.2 s
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.at);
         // The previous pass left the counter at 1, which would make this load go straight to the
         // mission with no opening to skip.
         eng.prefs().SetInt("VideoPlayCounter", 0);
         Load();
-        for (int i = 0; i < static_cast<int>(at * kFps) + 1; ++i) Frame();
+        PlayTo(m.at);
+        EXPECT_TRUE(task->IsInvoking()) << "there is an opening to skip";
+        ExpectStage(m.stage);
         eng.time().timeScale = 0.5f;  // whatever the time scale, skipping sets it back to 1
         task->Skip_Button();
         EXPECT_TRUE(On("GamePlay_Panel"));
         EXPECT_FALSE(On("Animation_Panel"));
         EXPECT_FALSE(On("SkipBtn"));
         EXPECT_EQ(eng.time().timeScale, 1.f);
+        EXPECT_FALSE(task->IsInvoking()) << "the skip cancels the rest of the script";
+        const std::vector<std::string> shown = Shown();
         // Gives a fade that was under way at the skip time to finish, so both flags must be down
         // and the image clear.
-        for (int i = 0; i < 3 * kFps; ++i) Frame();
+        RunFor(3);
         EXPECT_FALSE(Fader().IsFadeIn);
         EXPECT_FALSE(Fader().IsFadeOut);
         EXPECT_LE(Obj("Fader").GetComponent<Image>()->color.a, 0.f)
@@ -183,8 +245,10 @@
         EXPECT_GT(Obj("Fader").GetComponent<Image>()->color.a, -0.1f)
             << "and a later fade-in starts from clear";
         // The earliest skip, at 3 s, leaves about 28 s of the chain. With the 3 s above, 33 s have
-        // then passed, so any call that survived the skip would have come due.
-        for (int i = 0; i < 30 * kFps; ++i) Frame();
+        // then passed, so any call that survived the skip would have come due. It would no longer
+        // be pending either, so the objects it switches are compared as well as the count.
+        RunFor(30);
+        EXPECT_EQ(Shown(), shown) << "no step switched anything after the skip";
         EXPECT_EQ(eng.pendingCallCount(), 0u) << "nothing of the script runs after the skip";
     }
 }
@@ -211,4 +275,23 @@
     EXPECT_EQ(eng.prefs().GetInt("VideoPlayCounter"), 1);
 }
 
+TEST_F(OpeningFixture, ASkippedOpeningCountsAsPlayedUntilTheNextMenuVisit) {
+    Load();
+    PlayTo(3);
+    task->Skip_Button();
+    EXPECT_EQ(eng.prefs().GetInt("VideoPlayCounter"), 1);
+
+    Load();  // replay from the result screen
+    Frame();
+    EXPECT_FALSE(On("Animation_Panel"));
+    EXPECT_TRUE(On("GamePlay_Panel"));
+    EXPECT_FALSE(task->IsInvoking());
+
+    eng.prefs().SetInt("VideoPlayCounter", 0);  // the main menu starts again
+    Load();
+    Frame();
+    EXPECT_TRUE(On("Animation_Panel"));
+    EXPECT_TRUE(task->IsInvoking("Wait1"));
+}
+
 }  // namespace
